A substitution notice takes its reason and remark from the first line of its substitute and order. When that line leaves one empty, the notice prints it blank even if a later line gives it. Show the first reason and remark given among those lines, so the substitute does not miss them.

In BuildTakeoverNoticeTables, a master row is created when the loop meets a pair of dest_teacher_id and order_id for the first time. At that moment takeover_reason and remark are read from row r, the first line of the pair. Later lines of the same pair find an id in masterOf and skip the block, so nothing they carry can reach the master. Both texts are read per line, so one line can have an empty remark while the next has one.

Take two lines for substitute 7 and order 3. The first has the reason "sick leave" and an empty remark, the second has the same reason and the remark "bring the key". Today the master gets "sick leave" and an empty remark. With the new lookup it gets "sick leave" and "bring the key". If the second line's reason were "training" instead, the master would still say "sick leave", because the first non-empty reason wins.

I could fill the gap when a later line arrives, but that means finding the finished master row again and putting it into edit state, which also moves the table's cursor. Searching forward from each pair's first line would avoid that, but it rescans the lines for every notice without a remark. A pass over the lines beforehand, keyed by the same pair, stays linear and leaves the numbering and the master's append order alone. I don't join differing reasons: the header describes one reason and one remark per notice, and a combined text would alter notices that already have both.

Reason and remark need separate lookups, since they may first appear on different lines. If no line gives a text, it stays empty. A text of blanks counts as given, because the test is isEmpty(). The date still comes from the first line, and the comment above the append has to make that distinction. A test should cover an empty first remark with a later one, differing non-empty reasons, interleaved pairs that must not borrow each other's texts, and a pair with no remark at all.

@@ -242,6 +242,17 @@
     defineTexts(detail, texts, 32);
     detail.Open();
 
+    // A line may leave its reason or remark empty, so the first one given among the lines of each
+    // pair is found before any master row is made.
+    QHash<QPair<int, int>, QString> reasonOf, remarkOf;
+    for (int r = 0; lines.Active() && r < lines.RecordCount(); ++r) {
+        const QPair<int, int> key{at(lines, r, "dest_teacher_id").toInt(), at(lines, r, "order_id").toInt()};
+        if (reasonOf.value(key).isEmpty())
+            reasonOf.insert(key, at(lines, r, "takeover_reason").toString());
+        if (remarkOf.value(key).isEmpty())
+            remarkOf.insert(key, at(lines, r, "remark").toString());
+    }
+
     // A substitute covering lessons of several orders gets a notice per order.
     QHash<QPair<int, int>, int> masterOf;
     for (int r = 0; lines.Active() && r < lines.RecordCount(); ++r) {
@@ -252,13 +263,12 @@
         if (id == 0) {
             id = int(masterOf.size()) + 1;
             masterOf.insert(key, id);
-            // Date, reason and remark are taken from the first line of the pair. The replaced
-            // teacher stays empty here and is given on each detail row, since one notice can cover
-            // lessons of several teachers.
+            // The date is taken from the first line of the pair, reason and remark each from the
+            // first line that gives one. The replaced teacher stays empty here and is given on each
+            // detail row, since one notice can cover lessons of several teachers.
             master.AppendRecord({id, key.first, at(lines, r, "dest_teacher_name").toString(),
-                                 at(lines, r, "takeover_time").toString(),
-                                 at(lines, r, "takeover_reason").toString(),
-                                 at(lines, r, "remark").toString(), QString()});
+                                 at(lines, r, "takeover_time").toString(), reasonOf.value(key),
+                                 remarkOf.value(key), QString()});
         }
         QVariantList values{id};
         for (const char *f : texts)
